The QC sheet and marker list tests leave several promised behaviours unchecked. Findings that start at the same moment are not covered. Neither is a rule that only warns, nor a third file with a name already taken twice. Of the marker lists written to disk, only the plain CSV is compared with what it should hold, and only in one test, so a swapped region list or label track would pass. Please cover these cases, and check the contents of the written lists for repeated, shortened and unusual names too, because editors work directly from these files.

The shared `report()` is the input for the sheet test, the marker tests and the main folder test, so whatever it lacks is missing from those tests together. Today it has two subjects called "Mix.wav", and `result()` leaves the severity at its default. The spans of "A/Mix.wav" start at 65.25, 3.0 and 59.96 seconds, so no two of its findings share a start. These are the gaps I want to close first.

The folder test has a different gap. It compares the whole list of returned paths, which is good, but then reads back only the sheet and the two "(markers).csv" files. If the code that writes the region list and the label track exchanged their texts, the paths would still match and the plain CSVs would still be right. Only a comparison of each file with the function that makes its text catches that.

The long title test has a subtler version of the same weakness. Both of its subjects carry one clipping span from 0 to 1 second with the worst value "x", so their lists are identical apart from the file names. In both region lists the only region would be the clipping label followed by ": x", from 0.000 to 1.000. Exchanging the two subjects would therefore go unnoticed even if the test read the files, and at present it reads none of them.

The test of stems checks even less: for each of four stems it asks whether a "(markers).csv" exists. It says nothing about the other two lists or about whose findings ended up under which name. The four subjects also share one span, so here too the contents need to differ before reading them back is worth anything.

I extend `report()` rather than build a second fixture for each case. A third "Mix.wav" under "C/" gives the folder test its third repeated name, the sheet test its warning-only weight and the marker tests their equal starts, all from two results. The price is that the sheet's expected text grows by four rows and that a comment in the failure test about how many lists are already written has to change. That seems better than several small reports which each repeat the same awkward texts.

I put the two results for "C/Mix.wav" ahead of the one for "B/Mix.wav" on purpose. With A before B, report order and sorted order are the same, so the present expectations can't tell which of them hands out the numbers. With C listed before B, sorted order still gives "Mix" to A, "Mix 2" to B and "Mix 3" to C, whereas report order would give the 2 to C. The sheet follows the report instead, so C's rows stand above B's there.

For the equal starts, the true peak result has two spans at 12.5 seconds, ending at 14 and 13.5, and the clipping result after it has one at 12.5 ending at 13 and another from 4 to 4.5. The header of these functions promises start order, with report and span order kept for equal starts. So the expected order is the clip at 4 seconds, then the two peaks, then the clip at 12.5. The ends run 14, 13.5, 13 on purpose: an ordering that broke ties by end time would reverse the three.

`markers_for` returns pairs of pointers into the report, so the new test compares those pointers with the exact results and spans instead of comparing start times. Three of the four starts are equal, and times alone would not tell the findings apart. The report sits in a local variable there so that the pointers stay valid. The same test then pins the text of the region list and the plain CSV, where the true peak ending at 14 becomes R2 with the length 1.500 and the clock times 0:12.5 and 0:14.0.

For the label track I keep awk as the reader and run it on both subjects through a small lambda. I don't compare the raw label text in the equal-start test, because awk's output doesn't reveal whether the last line ends with a line break, and I don't want to pin something the present checks leave open. For C, awk should print four lines with three fields each, the first being 3|4.000000|4.500000 followed by the clipping label and ": 2 samples".

The warning-only weight goes on the true peak result, whose outcome is already `Outcome::Warn`. The sheet should then say "Check" and "warning only" in neighbouring columns, while the clipping rows of the same file say "Fail" and "must pass". I avoid a failed result with the lighter weight, because the summary elsewhere counts such a failure as a warning, and which word the sheet prints for it still has to be checked. I also pick worst values that begin with a digit, so the apostrophe rule stays out of these rows.

Two helpers carry the file checks. `hand_over_paths` builds the sheet's path and then three paths per stem in the order `write_qc` returns them. `expect_lists` reads the three files of a stem and compares each with the text its own function makes for the subject. An unreadable file reads back as empty text, which can't equal a CSV that has at least its header, so a missing list fails as well. In the stems test this makes the separate existence check unnecessary.

With the helpers, the folder test expects ten paths, reads all nine lists and counts nine entries in "Markers", so a stray file there would show up. The second hand-over is now compared as a whole instead of by its first path. That adds the fact that numbering starts again from the plain "Mix" in the new folder and doesn't carry on from the lists of the first one.

In the long title test the two subjects get the worst values "1 sample" and "2 samples". The cut at 198 bytes and the size check on each name stay as they are. The whole path list is compared, and each subject's lists are read back, so the name with the 2 must really hold the second title's finding. In the stems test each span uses its own subject as the worst value, which makes all four sets of lists distinct, and the path list also pins ".hidden" first although the report names "Stems/Bass.final.wav" first.

The failure test needs no new expectation. Its long subject starts with "C/x", which sorts after "C/Mix.wav" because a lower-case x comes after a capital M, so it is still the last one and now fails after nine lists instead of six. Only the comment that gives that count has to follow. I also adjust the comments on `result()` and `report()` and the opening summary, since the default severity and the two shared names no longer describe the whole fixture.

@@ -1,6 +1,6 @@
 // QC sheets and marker lists: the sheet read back by Python's csv module, the Audacity labels by
-// awk, the REAPER lengths, the folder names, files of one name in two folders kept apart, and
-// long names cut to fit the drive.
+// awk, the REAPER lengths, findings that start together, the folder names, files of one name in
+// several folders kept apart, and long names cut to fit the drive.
 #include "quor-core/delivery/plain.hpp"
 
 #include <cerrno>
@@ -32,7 +32,8 @@
 
 // Gives each result the same awkward texts. In the sheet `found` and `evidence` show only for a
 // result without spans, since a span's row takes its own worst value and label instead. The
-// severity is left at its default, which the sheet prints as "must pass".
+// severity is left at its default, which the sheet prints as "must pass"; report() lowers it for
+// one result afterwards.
 RuleResult result(Rule rule, Outcome outcome, std::string subject, std::vector<quality::Span> spans = {}) {
   RuleResult r;
   r.rule = rule;
@@ -47,10 +48,12 @@
   return r;
 }
 
-// The colon in the root can't stay in a folder name, and two subjects share the file name
+// The colon in the root can't stay in a folder name, and three subjects share the file name
 // "Mix.wav". The spans of "A/Mix.wav" are out of time order across two results, at 65.25, 3.0 and
 // 59.96 seconds. "Song" has a finding but no span, so it gets a row in the sheet and no marker
-// list.
+// list. "C/Mix.wav" stands before "B/Mix.wav", so that report order and sorted order differ. Three
+// of its spans start together at 12.5 seconds, two in one result and one in the next, and each of
+// them ends before the one ahead of it, so that an order by end would turn them round.
 DeliveryReport report() {
   DeliveryReport r;
   r.root = "/in/Mix: final";
@@ -62,9 +65,37 @@
       result(Rule::TruePeak, Outcome::Warn, "A/Mix.wav",
              {span(quality::SpanKind::TruePeakOver, 59.96, 61, "-0.2\tdBTP")}),
       result(Rule::Loudness, Outcome::NotChecked, "Song"),
+      result(Rule::TruePeak, Outcome::Warn, "C/Mix.wav",
+             {span(quality::SpanKind::TruePeakOver, 12.5, 14, "0.9 dB over"),
+              span(quality::SpanKind::TruePeakOver, 12.5, 13.5, "0.4 dB over")}),
+      result(Rule::Clipping, Outcome::Fail, "C/Mix.wav",
+             {span(quality::SpanKind::Clipping, 12.5, 13, "9 samples"),
+              span(quality::SpanKind::Clipping, 4, 4.5, "2 samples")}),
       result(Rule::Phase, Outcome::Fail, "B/Mix.wav", {span(quality::SpanKind::OutOfPhase, 1, 2, "-0.8")}),
   };
+  // The true peak of "C/Mix.wav" is the one rule here that only warns.
+  r.results[4].severity = spec::Severity::WarningOnly;
   return r;
+}
+
+// The paths of one hand-over in the order write_qc() gives them: the sheet, then the three lists
+// of each stem.
+std::vector<fs::path> hand_over_paths(const fs::path& folder, const std::vector<std::string>& stems) {
+  std::vector<fs::path> paths = {folder / "QC sheet.csv"};
+  for (const std::string& stem : stems)
+    for (const auto* list : {" (REAPER regions).csv", " (Audacity labels).txt", " (markers).csv"})
+      paths.push_back(folder / "Markers" / (stem + list));
+  return paths;
+}
+
+// Checks that each of the three lists named by `stem` holds the text its own function makes for
+// `subject`. A missing file reads as empty and fails too, because the CSV lists have a header.
+void expect_lists(const DeliveryReport& r, const fs::path& folder, const std::string& stem,
+                  const std::string& subject) {
+  const fs::path lists = folder / "Markers";
+  EXPECT_EQ(read_back::text(lists / (stem + " (REAPER regions).csv")), markers_reaper(r, subject)) << stem;
+  EXPECT_EQ(read_back::text(lists / (stem + " (Audacity labels).txt")), markers_audacity(r, subject)) << stem;
+  EXPECT_EQ(read_back::text(lists / (stem + " (markers).csv")), markers_csv(r, subject)) << stem;
 }
 
 TEST(QcCsv, ReadBackByPythonsCsv) {
@@ -103,6 +134,22 @@
           std::string(rule_label(Rule::Loudness)) +
           R"j(", "Couldn't measure", "must pass", "'=SUM(A1)", "a \"quoted\", comma'd\nline", "Lower it, then re-check."])j"
           "\n"
+          R"j(["C/Mix.wav", "0:12.5", "0:14.0", ")j" +
+          std::string(rule_label(Rule::TruePeak)) +
+          R"j(", "Check", "warning only", "0.9 dB over", "True peak over the ceiling", "Lower it, then re-check."])j"
+          "\n"
+          R"j(["C/Mix.wav", "0:12.5", "0:13.5", ")j" +
+          std::string(rule_label(Rule::TruePeak)) +
+          R"j(", "Check", "warning only", "0.4 dB over", "True peak over the ceiling", "Lower it, then re-check."])j"
+          "\n"
+          R"j(["C/Mix.wav", "0:12.5", "0:13.0", ")j" +
+          std::string(rule_label(Rule::Clipping)) +
+          R"j(", "Fail", "must pass", "9 samples", "Clipping", "Lower it, then re-check."])j"
+          "\n"
+          R"j(["C/Mix.wav", "0:04.0", "0:04.5", ")j" +
+          std::string(rule_label(Rule::Clipping)) +
+          R"j(", "Fail", "must pass", "2 samples", "Clipping", "Lower it, then re-check."])j"
+          "\n"
           R"j(["B/Mix.wav", "0:01.0", "0:02.0", ")j" +
           std::string(rule_label(Rule::Phase)) +
           R"j(", "Fail", "must pass", "-0.8", "Out of phase", "Lower it, then re-check."])j"
@@ -145,12 +192,44 @@
                                              clip + ": +0.3 dBFS, 4 samples\",65.250,65.500,1:05.3,1:05.5\n");
 }
 
+TEST(Markers, EqualStartsKeepReportOrder) {
+  const auto r = report();
+  const RuleResult& peaks = r.results[4];
+  const RuleResult& clips = r.results[5];
+  // The clip at 4 seconds comes first, though it is the last span of the last result. The three at
+  // 12.5 seconds stay as the report has them, by result and then by span. The pointers are
+  // compared, since the start times alone can't tell those three apart.
+  const std::vector<Marker> expected = {
+      {&clips, &clips.spans[1]},
+      {&peaks, &peaks.spans[0]},
+      {&peaks, &peaks.spans[1]},
+      {&clips, &clips.spans[0]},
+  };
+  EXPECT_EQ(markers_for(r, "C/Mix.wav"), expected);
+
+  const auto clip = std::string(rule_label(Rule::Clipping));
+  const auto peak = std::string(rule_label(Rule::TruePeak));
+  EXPECT_EQ(markers_reaper(r, "C/Mix.wav"), "#,Name,Start,End,Length\n"
+                                            "R1," + clip + ": 2 samples,4.000,4.500,0.500\n"
+                                            "R2," + peak + ": 0.9 dB over,12.500,14.000,1.500\n"
+                                            "R3," + peak + ": 0.4 dB over,12.500,13.500,1.000\n"
+                                            "R4," + clip + ": 9 samples,12.500,13.000,0.500\n");
+  EXPECT_EQ(markers_csv(r, "C/Mix.wav"), "Name,Start (s),End (s),Start,End\n" +
+                                             clip + ": 2 samples,4.000,4.500,0:04.0,0:04.5\n" +
+                                             peak + ": 0.9 dB over,12.500,14.000,0:12.5,0:14.0\n" +
+                                             peak + ": 0.4 dB over,12.500,13.500,0:12.5,0:13.5\n" +
+                                             clip + ": 9 samples,12.500,13.000,0:12.5,0:13.0\n");
+}
+
 TEST(Markers, AudacityLabelsReadByAwk) {
   QUOR_NEED_TOOLS("awk");
   // The number of fields is printed first. A tab left inside a name would split it and make that
   // number 4 instead of 3.
-  const auto ran = tools::run("awk", {"-F", "\t", "{ printf \"%d|%s|%s|%s\\n\", NF, $1, $2, $3 }"},
-                              markers_audacity(report(), "A/Mix.wav"));
+  const auto by_awk = [](const std::string& labels) {
+    return tools::run("awk", {"-F", "\t", "{ printf \"%d|%s|%s|%s\\n\", NF, $1, $2, $3 }"}, labels);
+  };
+  const auto r = report();
+  const auto ran = by_awk(markers_audacity(r, "A/Mix.wav"));
   ASSERT_TRUE(ran.ok());
   const auto peak = std::string(rule_label(Rule::TruePeak));
   const auto clip = std::string(rule_label(Rule::Clipping));
@@ -163,6 +242,14 @@
                          ": -0.2 dBTP\n"
                          "3|65.250000|65.500000|" +
                          clip + ": +0.3 dBFS, 4 samples\n");
+
+  // Labels that start together keep the report's order here as well.
+  const auto together = by_awk(markers_audacity(r, "C/Mix.wav"));
+  ASSERT_TRUE(together.ok());
+  EXPECT_EQ(together.out, "3|4.000000|4.500000|" + clip + ": 2 samples\n" +
+                              "3|12.500000|14.000000|" + peak + ": 0.9 dB over\n" +
+                              "3|12.500000|13.500000|" + peak + ": 0.4 dB over\n" +
+                              "3|12.500000|13.000000|" + clip + ": 9 samples\n");
 }
 
 TEST(WriteQc, FoldersFilesAndRepeatedNames) {
@@ -171,27 +258,23 @@
   auto first = write_qc(r, dir.path());
   ASSERT_TRUE(first) << first.error().text();
   const fs::path folder = dir / "Mix_ final QC sheet";
-  const std::vector<fs::path> expected = {
-      folder / "QC sheet.csv",
-      folder / "Markers/Mix (REAPER regions).csv",
-      folder / "Markers/Mix (Audacity labels).txt",
-      folder / "Markers/Mix (markers).csv",
-      folder / "Markers/Mix 2 (REAPER regions).csv",
-      folder / "Markers/Mix 2 (Audacity labels).txt",
-      folder / "Markers/Mix 2 (markers).csv",
-  };
   // The sheet comes first, then three lists for each subject in sorted order. "A/Mix.wav"
-  // therefore keeps the plain name and "B/Mix.wav" gets the 2.
-  EXPECT_EQ(*first, expected);
+  // therefore keeps the plain name, "B/Mix.wav" gets the 2 and "C/Mix.wav" the 3, although the
+  // report has C before B.
+  EXPECT_EQ(*first, hand_over_paths(folder, {"Mix", "Mix 2", "Mix 3"}));
   EXPECT_EQ(read_back::text(folder / "QC sheet.csv"), qc_csv(r));
-  // The names alone wouldn't show a mix-up, so the contents are checked too: the numbered list
-  // must hold the markers of B and the plain one those of A.
-  EXPECT_EQ(read_back::text(folder / "Markers/Mix (markers).csv"), markers_csv(r, "A/Mix.wav"));
-  EXPECT_EQ(read_back::text(folder / "Markers/Mix 2 (markers).csv"), markers_csv(r, "B/Mix.wav"));
-
+  // The names alone wouldn't show a mix-up, of subjects or of the three forms, so the contents are
+  // checked too.
+  expect_lists(r, folder, "Mix", "A/Mix.wav");
+  expect_lists(r, folder, "Mix 2", "B/Mix.wav");
+  expect_lists(r, folder, "Mix 3", "C/Mix.wav");
+  // Three lists for each of the three, and nothing the returned paths leave out.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder / "Markers"), fs::directory_iterator()), 9);
+
+  // A second hand-over gets its own folder, in which the lists are numbered from the start again.
   auto second = write_qc(r, dir.path());
   ASSERT_TRUE(second);
-  EXPECT_EQ(second->front(), dir / "Mix_ final QC sheet 2" / "QC sheet.csv");
+  EXPECT_EQ(*second, hand_over_paths(dir / "Mix_ final QC sheet 2", {"Mix", "Mix 2", "Mix 3"}));
 
   // Nothing timed: the sheet alone; nothing failed: only its header.
   DeliveryReport clean;
@@ -226,7 +309,8 @@
     return r;
   };
   DeliveryReport long_subject = with_root("Mix");
-  // The subject sorts after A and B, so the sheet and six marker lists are already written when
+  // The subject sorts after the three of report() that have markers ("C/x" comes after "C/M"), so
+  // the sheet and nine marker lists are already written when
   // this one fails. Its stem is cut to 200 bytes, which makes a name of 221 with " (REAPER
   // regions).csv", short enough by itself. Below a destination of 3900 bytes, "/Markers/" and that
   // name already come to 4130, more than the 4095 Linux allows for a whole path.
@@ -295,10 +379,13 @@
   DeliveryReport r;
   r.root = "/in/" + title;
   // The two subjects differ only after byte 240, beyond the cut, so both come down to the same
-  // stem.
-  for (const std::string& subject : {title + "A.wav", title + "B.wav"})
-    r.results.push_back(
-        result(Rule::Clipping, Outcome::Fail, subject, {span(quality::SpanKind::Clipping, 0, 1, "x")}));
+  // stem. Their worst values differ, so that the contents tell whose list is whose.
+  r.results = {
+      result(Rule::Clipping, Outcome::Fail, title + "A.wav",
+             {span(quality::SpanKind::Clipping, 0, 1, "1 sample")}),
+      result(Rule::Clipping, Outcome::Fail, title + "B.wav",
+             {span(quality::SpanKind::Clipping, 0, 1, "2 samples")}),
+  };
   auto written = write_qc(r, dir.path());
   ASSERT_TRUE(written) << written.error().display();
   // One sheet and three lists for each of the two subjects.
@@ -307,11 +394,10 @@
   // no letter is split.
   const std::string cut = title.substr(0, 198);  // 66 whole letters
   const fs::path folder = dir / (cut + " QC sheet");
-  EXPECT_EQ(written->front(), folder / "QC sheet.csv");
-  EXPECT_EQ((*written)[1], folder / "Markers" / (cut + " (REAPER regions).csv"));
-  // Index 4 is the first list of the second subject. The 2 is added after the cut, so it can't be
-  // cut off again.
-  EXPECT_EQ((*written)[4], folder / "Markers" / (cut + " 2 (REAPER regions).csv"));
+  // The 2 is added after the cut, so it can't be cut off again.
+  EXPECT_EQ(*written, hand_over_paths(folder, {cut, cut + " 2"}));
+  expect_lists(r, folder, cut, title + "A.wav");
+  expect_lists(r, folder, cut + " 2", title + "B.wav");
   for (const auto& path : *written) {
     EXPECT_TRUE(fs::is_regular_file(path)) << path;
     // The longest name here is 198 bytes of title, 2 for the number and 22 for " (Audacity
@@ -327,14 +413,19 @@
   temp_dir::TempDir dir("qc-stems");
   DeliveryReport r;
   r.root = "/in/Mix";
+  // Each span carries its own subject as the worst value, so no two subjects have the same lists.
   for (const auto* subject : {"Stems/Bass.final.wav", ".hidden", "Take 3", "Win\\Vox.wav"})
     r.results.push_back(
-        result(Rule::Clipping, Outcome::Fail, subject, {span(quality::SpanKind::Clipping, 0, 1, "x")}));
+        result(Rule::Clipping, Outcome::Fail, subject, {span(quality::SpanKind::Clipping, 0, 1, subject)}));
   auto written = write_qc(r, dir.path());
   ASSERT_TRUE(written);
-  for (const auto* stem : {".hidden", "Bass.final", "Take 3", "Vox"})
-    EXPECT_TRUE(fs::exists(dir / "Mix QC sheet" / "Markers" / (std::string(stem) + " (markers).csv")))
-        << stem;
+  const fs::path folder = dir / "Mix QC sheet";
+  // Sorted by subject, which puts ".hidden" before "Stems/Bass.final.wav".
+  EXPECT_EQ(*written, hand_over_paths(folder, {".hidden", "Bass.final", "Take 3", "Vox"}));
+  expect_lists(r, folder, ".hidden", ".hidden");
+  expect_lists(r, folder, "Bass.final", "Stems/Bass.final.wav");
+  expect_lists(r, folder, "Take 3", "Take 3");
+  expect_lists(r, folder, "Vox", "Win\\Vox.wav");
 }
 
 }  // namespace
